The links benchmark for the window times the first index build, the backlinks tab, saves and the quick switcher. It says nothing about moving along links or renaming a heavily linked page, although a rename may rewrite many other pages. Please have it also report opening pages that link to the most linked page, going back and forward between them, and renaming that page with its links rewritten, including working out what such a rename changes. If one of these steps fails or never finishes, the run should end with an error instead of hanging. Existing rows must stay as they are.

The benchmark ends right after the two quick switcher rows: it closes the window and returns 0. By then it has picked the page that most others link to, shown it and saved it 15 times. That page is also the best subject for the link commands that have no row yet, and the program leaves it unused for them.

Two kinds of work are missing. The first is moving along links: `TLinkCommands` has `OpenPage`, `GoBack` and `GoForward`, and with the backlinks tab in front each move should end with the list filled for the new page. The second is the rename: `RenameCurrentPage` offers to rewrite the links of other pages, so its cost grows with the number of linking pages. On a large wiki that is probably the most expensive link command of all.

For a move I keep the definition of "done" that the page selection in `main` already uses: the wanted index is current and `backlinksRefreshed` has fired since the move began. This makes the new numbers comparable with the save row, which also waits for the list. Timing only the call to `OpenPage` would miss work that probably happens later in the event loop.

A move can go wrong in a way the older waits do not face. `GoBack` depends on the history having recorded the page shown before, and if it has not, the expected index never becomes current. The present `Until` loops for as long as `done` is false, so such a run would hang without a word. I therefore give `Until` an optional limit and let it return whether the condition held. The default of -1 means `hasExpired` is never true, so the calls that pass only a condition wait exactly as they do now and can ignore the result.

The limit for a move is 60,000 ms. It only has to be far above any plausible page switch, because it separates a slow step from one that never ends. It does not interrupt a single long event handler, since the check happens between calls of `processEvents`. That is acceptable here, because the failure I expect is an event that never arrives, not a handler that never returns.

The pages to open come from `LinkingPages`, whose declaration promises no particular order. If I took the first five as they come, two runs could open different pages and their numbers would not compare well. So I sort the ids and keep at most five. The page's own id goes out first, because opening the page that is already shown is no move and might not refresh anything.

Suppose the page has id 4 and the index answers 9, 4, 31, 2, 17, 6. Today nothing is done with such an answer and no row appears for it. With the change the sample is 2, 6, 9, 17, 31. Each of those is opened, then left by going back, reached again by going forward and left by going back once more, which gives 5 values for opening, 10 for back and 5 for forward.

Ending each round with a step back matters for more than the count. It returns to the most linked page, so the next linking page is opened from the same place, and the rename afterwards acts on that page as the current one. If the page's only link is its own, the sample is empty; I then print no rows for moves rather than rows with empty lists, and the rename still runs.

For the rename I alternate between two titles, the page's own and the same title with " renamed" after it. With four rounds, a page called "Home" becomes "Home renamed", "Home", "Home renamed" and finally "Home". The number of rounds has to be even so that a complete run leaves the page under its old title. The texts of the linking pages may still differ afterwards, because a rewritten link keeps the words it shows. The saves already append to the wiki, so it was never left untouched, but the usage comment should now say that a copy is the right thing to pass.

`RenameCurrentPage` asks before rewriting, and the message hook set at the start of the program answers Yes to every question, so no box blocks the run. I time the call itself and do not wait for `backlinksRefreshed`, because I am not certain that a rename always fires it. One pass of the event loop follows each rename outside the clock, so that work already queued is less likely to be counted in the next value.

Before each rename I also time `PlanLinkRewrite`, which works out the pages whose text would change. Its result gives me a figure for the note of the row, and a slow plan can be told from slow writing. The plan may warm the database cache for the rename that follows. The rename command probably makes a plan of its own before it asks, so I accept that effect. The number of changed pages can differ between rounds if some link cannot be written with one of the titles, so the note reports the largest.

The order of the sections is deliberate. `TLinkCommands` reads the quick switcher's titles and headings again after pages change, so renames before the switcher could alter its rows. With the new measurements placed last, the earlier rows are produced from the same state as today. The new labels carry the same page count in their text as the quick switcher's, so that they read as one set.

Failures need an outcome that a script notices. A move that does not end, or a rename that returns false, for instance because the other title is already taken, writes one line to stderr. The window is still closed, and the program returns 1 instead of 0. Rows printed before that point stay valid, because `Print` flushes each one. When no page is linked to at all, `most` is 0 and the new part is skipped with a result of 0.

A check of this should run the program on a small wiki in which several pages link to one, one of them being the page itself. It should find the opening, back and forward counts in the ratio 1 to 2 to 1, four values in each rename row, and the linked page under its old title at the end. A second wiki that already holds a page with the " renamed" title should give exit code 1 and the message on stderr, with all earlier rows still present.

@@ -2,7 +2,11 @@
 // line on stdout (bench/report.py reads them):
 //   - the backlinks tab shown the first time: the link index built, with the memory it took;
 //   - a save of the shown page until its backlinks are listed again;
-//   - the quick switcher: opening it, and each keystroke until its result list is filled and painted.
+//   - the quick switcher: opening it, and each keystroke until its result list is filled and painted;
+//   - moves along links: a page linking to the most linked one opened, then back and forward, each
+//     until the page is current and its backlinks are listed;
+//   - the most linked page renamed with every link to it rewritten, and the plan of that rename.
+// WIKI is written to (saves and renames), so give it a copy. Exit code 1 when a move or a rename fails.
 // Run under a display: xvfb-run -a build/bench-gui/bin/bench_links_window WIKI
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QTabWidget>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +30,8 @@
 #include "editor/EditorForm.h"
 #include "storage/Document.h"
 #include "ui/MessageBoxes.h"
+#include "wiki/LinkIndex.h"
+#include "wiki/WikiSession.h"
 
 using namespace brisko;
 
@@ -45,13 +52,101 @@
   std::fflush(stdout);
 }
 
-// Runs the event loop until `done` holds.
+// How many pages linking to the most linked one are opened.
+constexpr std::size_t kFollowed = 5;
+// Even, so that the renamed page ends with the title it had.
+constexpr int kRenames = 4;
+// A move that takes longer never ends.
+constexpr qint64 kMoveLimitMs = 60000;
+
+// Runs the event loop until `done` holds, at most `limitMs` long (-1: without a limit). False when
+// the time ran out first.
 template <typename F>
-void Until(F&& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+bool Until(F&& done, qint64 limitMs = -1) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(limitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 double Since(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Up to `count` pages linking to `page`, itself left out; the lowest ids, so that every run opens
+// the same pages.
+std::vector<std::int32_t> LinkingSample(const TLinkIndex& index, const TDocument& page, std::size_t count) {
+  std::vector<std::int32_t> ids = index.LinkingPages(page.Title());
+  ids.erase(std::remove(ids.begin(), ids.end(), page.Id()), ids.end());
+  std::sort(ids.begin(), ids.end());
+  if (ids.size() > count) ids.resize(count);
+  return ids;
+}
+
+// Opens pages linking to the current one and goes back, forward and back again from each, so the
+// current page is the same afterwards. `refreshed` is set whenever the backlinks were listed.
+// False when a move did not end.
+bool MeasureMoves(TfrmMain& window, bool& refreshed) {
+  TLinkCommands* links = window.Links();
+  const int home = window.CurrentIndex();
+  auto move = [&](std::vector<double>& row, int to, auto&& go) {
+    refreshed = false;
+    QElapsedTimer clock;
+    clock.start();
+    go();
+    const bool arrived = Until([&] { return window.CurrentIndex() == to && refreshed; }, kMoveLimitMs);
+    row.push_back(Since(clock));
+    return arrived;
+  };
+  std::vector<double> follows, backs, forwards;
+  for (std::int32_t id : LinkingSample(window.Session().LinkIndex(), *window.CurrentDocument(), kFollowed)) {
+    const int linking = window.Session().IndexOfId(id);
+    const bool arrived = move(follows, linking, [&] { links->OpenPage(id); }) &&
+                         move(backs, home, [&] { links->GoBack(); }) &&
+                         move(forwards, linking, [&] { links->GoForward(); }) &&
+                         move(backs, home, [&] { links->GoBack(); });
+    if (!arrived) {
+      std::fprintf(stderr, "bench_links_window: a move between linked pages did not end\n");
+      return false;
+    }
+  }
+  if (follows.empty()) return true;  // only the page itself links to it
+  const std::string note = "until the page is current and its backlinks are listed";
+  Print("linking page opened, 100,000 pages", follows, note);
+  Print("back to the page before, 100,000 pages", backs, note);
+  Print("forward to the linking page, 100,000 pages", forwards, note);
+  return true;
+}
+
+// Renames the current page to another title and back, every link to it rewritten (the message hook
+// answers Yes). False when a rename failed.
+bool MeasureRenames(TfrmMain& window) {
+  const std::string title = window.CurrentDocument()->Title();
+  const std::string other = title + " renamed";
+  std::vector<double> plans, renames;
+  std::size_t rewritten = 0;
+  QElapsedTimer clock;
+  for (int round = 0; round < kRenames; ++round) {
+    const std::string& next = round % 2 == 0 ? other : title;
+    clock.start();
+    const TLinkRewritePlan plan = window.Session().PlanLinkRewrite(window.CurrentIndex(), next);
+    plans.push_back(Since(clock));
+    rewritten = std::max(rewritten, plan.Changed.size());
+    clock.restart();
+    if (!window.Links()->RenameCurrentPage(next)) {
+      std::fprintf(stderr, "bench_links_window: the most linked page could not be renamed\n");
+      return false;
+    }
+    renames.push_back(Since(clock));
+    // What the rename queued is not part of the next round.
+    QCoreApplication::processEvents();
+  }
+  const std::string note = "up to " + std::to_string(rewritten) + " pages with links to rewrite";
+  Print("rename with links planned, 100,000 pages", plans, note);
+  Print("rename with links rewritten, 100,000 pages", renames, note);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +189,7 @@
   Until([&] { return refreshed; });
   Print("backlinks tab shown, 100,000 pages", {Since(clock)});
 
-  // The most linked page, so the list has the most to show.
+  // The most linked page, so the list has the most to show and a rename the most to rewrite.
   int target = 0;
   std::size_t most = 0;
   const TLinkIndex& index = window.Session().LinkIndex();
@@ -148,6 +243,8 @@
   }
   Print("quick switcher opened, 100,000 pages", opens, "every title and heading handed to the ranking");
   Print("quick switcher keystroke to results, 100,000 pages", keys, "list filled and painted");
+  // Last, because renames change the titles the quick switcher ranks.
+  const bool measured = most == 0 || (MeasureMoves(window, refreshed) && MeasureRenames(window));
   window.close();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
